The end-to-end tests with the real telnet client cover just one way for a call to end: the caller types quit at the telnet prompt. Callers also quit in the reader, close the terminal window, or lose the telnet program when it is killed. Some open the telnet prompt and then go back to reading. Please cover these four situations as well, and keep what is checked today. A door that misses a dead connection holds its node, and one that takes an ordinary goodbye for a lost carrier returns the wrong errorlevel to the BBS.

The existing test, CallerReadsChoosesEditsAndHangsUp, ends its call by sending "\x1d", waiting for "telnet>" and sending "quit\r". It then expects exit status 2 from the door and the log line " get_remote_char: Carrier lost\n". That is the politest way for a telnet client to leave, because the client itself decides to close the connection. I want the same fixture to cover the other ways in which a call with this client stops, and also the case where the caller opens the telnet prompt but the call goes on.

The endings differ in who acts first. When the caller presses q in the reader, the door goes first and the client has to notice that the connection is gone. When the terminal window closes, the client loses its terminal. When the client is killed, it gets no chance to run any code, and the kernel closes its socket. The last two should look to the door just like the tested quit, so status 2 and the same log line are the right expectation for them.

The harness already offers most of what I need. Line::hang_up closes the caller's end, which for TelnetClient is the master side of the pseudo-terminal. The client is started as the leader of a new session with the slave as its standard input, so that terminal is its controlling terminal. Closing the master therefore sends it SIGHUP, and the end of the client closes the TCP connection.

Killing the client is the one thing that the harness cannot do for this class. Line::signal and Line::pid refer to child_, and here child_ is the vek process, while the telnet process sits in the private member client_. Calling client->signal(SIGKILL) would kill the door and prove nothing about a lost caller. So TelnetClient needs a small kill_client method that sends SIGKILL to client_.pid(). It throws std::runtime_error on failure, as the constructor does for its own system calls.

I prefer SIGKILL to SIGTERM because a program cannot catch it, so the test does not depend on how a given telnet version cleans up. The method does not have to wait for the client either. The pid stays valid until the Child object reaps it, and the sockets close when the process dies, whether or not it has been reaped.

Each new test begins like the present one: settings, a user joined to local.test at 0, a TelnetClient with -u and the default user, and a wait for prompt("local.test", 1). Repeating those lines in five tests would bury what each one is about, so I move them into a fixture helper, connect_caller. The wait for the first prompt belongs in it, because hanging up earlier would hit the door during startup instead of while it waits for a key.

The lost-carrier checks get a helper too, expect_carrier_lost, which calls finish and checks the status and the log line. The existing test uses it in place of its own copies. Its remaining checks still run after finish, so they see the same complete received() text as before. The checks for "Unknown command", for the byte "\xff", for the saved short name and for the joined group all stay.

For the quit in the reader, take the key "q" at the prompt for article 1 of local.test. No test here sends that key today; the only recorded ending is "quit\r" at the telnet prompt, with status 2. In the new test the client should print "Connection closed by foreign host." on the caller's screen, and the door should end by itself with a status other than 2. I wait for the message before calling finish, because finish waits for the door, and the client may print its last line slightly after the door has gone.

I do not pin the exact status of an ordinary quit in this test. Status 2 is what the existing check ties to a lost carrier, so "not 2" is the distinction that matters to the BBS. That check alone would be too weak, since a door killed by the harness reports status -1 and would pass it. The test therefore also requires that timed_out is false and that signal is 0.

For the return from the telnet prompt, the input is "\x1d", then "\r" once "telnet>" has appeared, then "a". An empty line at that prompt makes the client resume the session, and it has to put the terminal back into character mode. The "a" is sent without Enter, so the article with "Subject: local one" and "Body of one." can appear only if both have happened. The client prints nothing when it resumes, so there is no text to wait for between "\r" and "a". That should be safe, because a key that arrives before the mode switch stays in the terminal's input queue.

In that test I also check that no "\xff" byte reaches the screen, as the longer test does, since a telnet command shown as text would be the most likely damage from a mode change. The test does not end the call itself. When the fixture goes away, the Child destructors kill both programs, and the other tests are the ones that cover endings.

The killed-client test reads an article first, while the closed-terminal test hangs up at the very first prompt. This way the two lost-carrier cases also differ in what the door did before the line went dead. Neither checks Join.Vek, because the longer test already does so after a group change. The change to the includes is small: signal.h is needed for kill and SIGKILL. On a machine without the telnet program the new tests should be skipped like the present one, since they use the same fixture.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
         ::close(line);
     }
 
+    // Kills the telnet program (signal() goes to the door): the system closes its socket.
+    void kill_client() {
+        if (::kill(client_.pid(), SIGKILL) != 0)
+            throw std::runtime_error("kill");
+    }
+
   private:
     harness::Child client_;
 };
@@ -64,6 +71,15 @@
         harness::write_file(inst.help_dir + "/VEK.BBS", "The telnet help text.\n");
     }
 
+    // Connects the default user, joined to local.test, and waits for the first prompt.
+    void connect_caller() {
+        settings();
+        inst.add_user(Installation::DefaultUser, user_vek, "local.test 0 \n");
+        client = std::make_unique<TelnetClient>(
+            inst, std::vector<std::string>{std::string("-u") + Installation::DefaultUser});
+        expect(prompt("local.test", 1));
+    }
+
     // Waits for text after what was seen so far; returns the screen up to it.
     std::string expect(const std::string& text) {
         size_t from = seen;
@@ -75,16 +91,20 @@
         return client->received().substr(from, seen - from);
     }
 
+    // Waits for the door to end after the client has gone: a lost carrier, also in the log.
+    void expect_carrier_lost() {
+        harness::RunResult r = client->finish();
+        EXPECT_EQ(r.status, 2) << r.err;
+        std::string log = inst.read_log();
+        EXPECT_TRUE(has(log, " get_remote_char: Carrier lost\n")) << log;
+    }
+
     std::unique_ptr<TelnetClient> client;
     size_t seen = 0;
 };
 
 TEST_F(RealTelnet, CallerReadsChoosesEditsAndHangsUp) {
-    settings();
-    inst.add_user(Installation::DefaultUser, user_vek, "local.test 0 \n");
-    client = std::make_unique<TelnetClient>(
-        inst, std::vector<std::string>{std::string("-u") + Installation::DefaultUser});
-    expect(prompt("local.test", 1));
+    connect_caller();
 
     // A key at once, without Enter, and not echoed by the client.
     client->send("a");
@@ -118,17 +138,55 @@
     client->send("\x1d");
     expect("telnet>");
     client->send("quit\r");
-    harness::RunResult r = client->finish();
-    EXPECT_EQ(r.status, 2) << r.err;
+    expect_carrier_lost();
 
     const std::string& all = client->received();
     EXPECT_FALSE(has(all, "Unknown command")) << all;
     EXPECT_FALSE(has(all, "\xff")) << "a telnet byte reached the screen";
-    std::string log = inst.read_log();
-    EXPECT_TRUE(has(log, " get_remote_char: Carrier lost\n")) << log;
     EXPECT_TRUE(has(harness::read_file(inst.user_dir() + "/User.Vek"), "ShortName: Bobby\n"));
     EXPECT_TRUE(has(join_file(), "alt.one 5"));
 }
 
+// The door ends first: the client tells the caller, and the end is no lost carrier.
+TEST_F(RealTelnet, QuitInTheReaderClosesTheConnection) {
+    connect_caller();
+    client->send("q");
+    expect("Connection closed by foreign host.");
+    harness::RunResult r = client->finish();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.status, 2) << r.err;
+}
+
+// The caller closes the terminal window with telnet still running in it.
+TEST_F(RealTelnet, ClosedTerminalIsALostCarrier) {
+    connect_caller();
+    client->hang_up();
+    expect_carrier_lost();
+}
+
+// The client dies in the middle of a call, without a chance to close the connection itself.
+TEST_F(RealTelnet, KilledClientIsALostCarrier) {
+    connect_caller();
+    client->send("a");
+    expect("Body of one.");
+    expect("%>" + KeyColour);
+    client->kill_client();
+    expect_carrier_lost();
+}
+
+// An empty line at the client's own prompt goes back to the reader, again key by key.
+TEST_F(RealTelnet, CallerReturnsFromTheTelnetPrompt) {
+    connect_caller();
+    client->send("\x1d");
+    expect("telnet>");
+    client->send("\r");
+    client->send("a");
+    std::string screen = expect("Body of one.");
+    EXPECT_TRUE(has(screen, "Subject: local one")) << screen;
+    expect("%>");
+    EXPECT_FALSE(has(client->received(), "\xff")) << "a telnet byte reached the screen";
+}
+
 } // namespace
 } // namespace reader_e2e
